The attack tests mostly fix scenes that stay as they begin, so several wrong behaviours would pass unnoticed: an area hit that ignores its radius, a unit that keeps its first target when a lower enemy arrives, facing and aim that do not follow a target crossing over. Cover these. Also check where the unit stops on its walk for ranges of 0, 3 and 5, and that a push which leaves it in range changes neither its landing place nor its attack rhythm. Existing checks must stay as strict as they are, and the game code stays untouched.

The tests for the attacker are exact about what they look at, but most of what they look at is a scene that is set up once and then left to run. The weaknesses I want to close are of the kind where a plausible mistake in the attack code would still leave every present expectation satisfied. I go through them by behaviour, because each one needs its own scene.

The clearest is the radius. The present scene has a target, a neighbour that the comment puts about 1.58 from it, a friendly and a bystander without health. With a radius of 2 the neighbour must drop to 997, and with 0 or -1 it must stay at 1000. Nobody who could be hurt stands outside the circle, so an area hit that damaged every opposing entity on the field, whatever the radius, would give the same numbers.

One more enemy settles that. I put it at x = 30 and height 15. It is higher than the target at 14, so it is never the chosen one, and it is so far to the side that a circle of 2 cannot reach it. It must keep 1000 in all three radius cases. Under a hit that ignores its radius it would show 997 in the last case, which the present checks cannot see.

I considered placing that enemy just outside the circle, to pin the edge itself. That depends on the size of the fixture enemy's collider and on exactly where the circle is centred, and neither is something this test states. A distant enemy proves that the radius limits the hit, and it does not rest on a guess about those two values.

The facing and aim test places the enemy at 5, -5 or 0, runs 90 frames and measures once. If the side were read only when the target is first chosen, all three cases would still pass. Move documents that facing follows the target even while the unit stands still, so I move the enemy to the other side after the first measurement and measure again.

For example, the enemy at x = 5 gives a facing of -1 and an extra angle of 180 today, and that check stays. The enemy then goes to -5, and the same unit must show a facing of 1 and an extra angle of 0, with the weapon aimed at the new place. The enemy straight above counts as left, so it crosses to 5 and the values turn to -1 and 180. That makes the second expectation the opposite of the first in every case.

The time for the second measurement needs some care. The recovery is 5 seconds, which is 300 frames, and the comment explains that it keeps the weapon between attacks. The crossing can ask for a turn of up to about 160 degrees, more than the first aim probably needed, so I allow 180 frames instead of 90. Together that is 270 frames, still short of the next swing. Since the same measurement is now made twice, it belongs in a shared helper with its comments and its tolerance of 0.5 degrees unchanged.

Target choice has the same gap in time. Nearest means lowest by signed height, with ties to the earlier registration, but no unit is yet seen to change its mind while it is fighting. Attacker describes its step as choosing the target each time, so an enemy that arrives at height 13 must take over from one at 14. One arriving at 15 must not, and neither must one at 14, because it is registered later.

In that scene the recovery is 0, so attacks start in frames 1 and 3, and after four frames the first enemy is at 998. I then place the newcomer and give the unit two frames to decide. Over the next ten frames the chosen enemy must lose exactly 5 and the other nothing. Measuring from the values after those two frames means the test does not care which of them took the hit in frame 5, only that the choice then holds.

Range needs a walk to be tested properly. IsClose compares the line's height minus the unit's height with Range, using less than or equal. The unit starts at 0.5 and climbs 0.1 a frame, so with whole numbers the limit would fall right on a step and float rounding would decide the frame. I therefore lower the line by 0.05 to 9.95, which puts every limit halfway between two steps.

With Range 5 the unit must reach 4.95. After 44 steps it is at 4.9 and still short, and after 45 it is at 5. The attack step comes before the movement step, so frame 46 is the first to find it in range. The unit stands still and attacks in that frame. The same arithmetic gives a stop at 7 with the attack in frame 66 for Range 3, and a stop at 10 with the attack in frame 96 for Range 0. The test checks that the unit is still walking one frame earlier, so a stop that comes too soon fails as well.

The last scene is a push that does not take the unit out of range. The range test looks only at height, so with the line below the lanes a push to either side, up by 3 or down by 2 should leave the unit exactly where it lands, without any walking back. It also gives a second view of facing: pushed 2 to the left, the unit has the target on its right and must turn to -1, while the other three pushes leave it at 1. Twenty frames at recovery 0 must hold ten attacks with no gap in the rhythm, and the enemy must end at 990.

Both the newcomer and the push scene need the rhythm check that the recovery test now spells out itself: at least three starts, the first in frame 1, and an equal gap between neighbours. I move it into a helper and let the recovery test call it with its period of 2, 7 or 13. The only difference is that the fatal assertion on the number of starts now leaves the helper and not the test body. The failure is still recorded, but the remaining recovery cases then run too, which is useful when one of them breaks.

I leave the fixture header and the game code alone, because everything these scenes need is already offered there, including moving the line and placing enemies during a run. What I rely on from the documentation and not from an implementation is that target and side are read afresh in each step. If one of those new checks failed, it would point at a difference between the attacker and its own description, and that is what these tests are for.

@@ -27,6 +27,29 @@
       if (e["template"] == "fx/Hit") points.push_back({e["position"][0], e["position"][1], e["position"][2]});
     return points;
   }
+  /// Checks that the first attack started in frame 1 and each later one `period` frames after the
+  /// one before it.
+  void ExpectAttackEvery(std::int64_t period) {
+    auto frames = AttackFrames();
+    // Three starts give at least two gaps to compare, so a period that changes after the first
+    // attack would be noticed.
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], 1);
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], period) << i;
+  }
+  /// Checks which way the body is mirrored and that the weapon is aimed at where the enemy is now.
+  void ExpectFacingAndAim(const Unit& unit, const FixtureEnemy& enemy, float facing, int extraAngle) {
+    EXPECT_EQ(unit.move->Object().LocalScale(), (ll::Vec3{facing, 1, 1}));
+    EXPECT_EQ(unit.move->LeftAdditionalAngle(), extraAngle);
+    ll::Vec3 weapon = unit.attacker->Object().Position(), target = enemy.Object().Position();
+    // The angle runs from the target to the weapon, converted from radians to degrees. The extra
+    // half turn makes up for the mirrored body.
+    float aim = std::atan2(weapon.y - target.y, weapon.x - target.x) * 57.29578f + static_cast<float>(extraAngle);
+    float turned = unit.attacker->Object().Rotation().ZDegrees();
+    // Angles that differ by full turns are the same direction: 270 and -90 differ by 360, and the
+    // remainder of that is 0.
+    EXPECT_NEAR(std::remainder(turned - aim, 360.f), 0, 0.5f);
+  }
 };
 
 // Height is compared with its sign and not as a distance, so an enemy 5 below wins over one 1
@@ -56,6 +79,38 @@
     EXPECT_EQ(unit.attacker->nearestTarget.TryGet(), expected);
     EXPECT_EQ(unit.move->_target.TryGet(), expected);
     EXPECT_FLOAT_EQ(unit.Object().Position().x, 0);  // walking never goes sideways
+  }
+}
+
+// The target is chosen anew in every step, so an enemy that arrives during the fight is compared
+// with the present target. A change of target does not disturb the rhythm.
+TEST_F(UnitsAttack, ANewcomerTakesOverOnlyWhenItIsLower) {
+  struct Case {
+    const char* what;
+    float height;
+    bool takesOver;
+  };
+  for (const Case& c : std::vector<Case>{{"higher", 15, false}, {"level", 14, false}, {"lower", 13, true}}) {
+    SCOPED_TRACE(c.what);
+    Load({{"u/sword.json", UnitRecord(R"("Damage": 1, "Range": 1, "Recovery": 0)")}});
+    LineBelow();
+    auto& first = PlaceEnemy({0, 14, 0});
+    Unit& unit = SpawnUnit("u/sword");
+    Run(4);  // attacks in frames 1 and 3
+    EXPECT_EQ(unit.attacker->nearestTarget.TryGet(), &first.Object());
+    EXPECT_FLOAT_EQ(first.hp->hp, 998);
+
+    auto& newcomer = PlaceEnemy({3, c.height, 0});
+    Run(2);  // the newcomer registers and the unit decides
+    auto& chosen = c.takesOver ? newcomer : first;
+    auto& other = c.takesOver ? first : newcomer;
+    EXPECT_EQ(unit.attacker->nearestTarget.TryGet(), &chosen.Object());
+    EXPECT_EQ(unit.move->_target.TryGet(), &chosen.Object());
+    float chosenHp = chosen.hp->hp, otherHp = other.hp->hp;
+    Run(10);  // five more attacks, all on the chosen one
+    EXPECT_FLOAT_EQ(chosen.hp->hp, chosenHp - 5);
+    EXPECT_FLOAT_EQ(other.hp->hp, otherHp);
+    ExpectAttackEvery(2);
   }
 }
 
@@ -118,6 +173,30 @@
   }
 }
 
+TEST_F(UnitsAttack, TheWalkEndsAtTheFirstStepWithinRangeOfTheLine) {
+  struct Case {
+    const char* range;
+    float stopsAt;
+    int firstAttack;  // the frame that finds the unit in range
+  };
+  for (const Case& c : std::vector<Case>{{"5", 5, 46}, {"3", 7, 66}, {"0", 10, 96}}) {
+    SCOPED_TRACE(c.range);
+    Load({{"u/sword.json", UnitRecord(std::string(R"("Damage": 1, "Recovery": 1, "Range": )") + c.range)}});
+    // The unit climbs from 0.5 by 0.1 a frame. Lowering the line by half a step keeps the limit
+    // between two steps, so rounding cannot decide the frame.
+    Line().SetPosition({0, kLineY - 0.05f, 0});
+    PlaceEnemy({0, 14, 0});
+    Unit& unit = SpawnUnit("u/sword");
+    Run(c.firstAttack - 1);
+    EXPECT_TRUE(unit.move->isMove);
+    EXPECT_TRUE(AttackFrames().empty());
+    Run(30);  // less than the recovery, so there is one attack
+    EXPECT_FALSE(unit.move->isMove);
+    EXPECT_NEAR(unit.Object().Position().y, c.stopsAt, 1e-3);
+    EXPECT_EQ(AttackFrames(), (std::vector<std::int64_t>{c.firstAttack}));
+  }
+}
+
 TEST_F(UnitsAttack, AttacksStartOneFrameAfterTheTimerPassesRecovery) {
   struct Case {
     const char* recovery;
@@ -132,12 +211,7 @@
     PlaceEnemy({0, 14, 0});
     SpawnUnit("u/sword");
     Run(100);
-    auto frames = AttackFrames();
-    // Three starts give at least two gaps to compare, so a period that changes after the first
-    // attack would be noticed.
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0], 1);
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], c.period) << i;
+    ExpectAttackEvery(c.period);
   }
 }
 
@@ -158,16 +232,15 @@
     auto& enemy = PlaceEnemy({c.enemyX, 14, 0});
     Unit& unit = SpawnUnit("u/sword");
     Run(90);
-    EXPECT_EQ(unit.move->Object().LocalScale(), (ll::Vec3{c.facing, 1, 1}));
-    EXPECT_EQ(unit.move->LeftAdditionalAngle(), c.extraAngle);
-    ll::Vec3 weapon = unit.attacker->Object().Position(), target = enemy.Object().Position();
-    // The angle runs from the target to the weapon, converted from radians to degrees. The extra
-    // half turn makes up for the mirrored body.
-    float aim = std::atan2(weapon.y - target.y, weapon.x - target.x) * 57.29578f + static_cast<float>(c.extraAngle);
-    float turned = unit.attacker->Object().Rotation().ZDegrees();
-    // Angles that differ by full turns are the same direction: 270 and -90 differ by 360, and the
-    // remainder of that is 0.
-    EXPECT_NEAR(std::remainder(turned - aim, 360.f), 0, 0.5f);
+    ExpectFacingAndAim(unit, enemy, c.facing, c.extraAngle);
+
+    // The target crosses to the other side, and body and weapon must follow it. The 180 frames
+    // leave time for the wider turn and still end before the next swing at about frame 300.
+    SCOPED_TRACE("after crossing over");
+    float otherX = c.enemyX > 0 ? -5.f : 5.f;
+    enemy.Object().SetPosition({otherX, 14, 0});
+    Run(180);
+    ExpectFacingAndAim(unit, enemy, -c.facing, 180 - c.extraAngle);
   }
 }
 
@@ -210,6 +283,40 @@
   EXPECT_EQ(StateEntries("Attack"), attacks);
 }
 
+// With the line below the lanes none of these pushes takes the unit out of range, so it has no
+// reason to walk and stays where it lands. Only the side it sees the target on can change.
+TEST_F(UnitsAttack, KnockbackWithinRangeChangesNeitherTheLandingPlaceNorTheRhythm) {
+  struct Case {
+    const char* what;
+    ll::Vec2 push;
+    float facing;
+  };
+  const std::vector<Case> cases = {
+      {"to the right", {2, 0}, 1},
+      {"to the left", {-2, 0}, -1},
+      {"up", {0, 3}, 1},
+      {"down", {0, -2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load({{"u/sword.json", UnitRecord(R"("Damage": 1, "Range": 1, "Recovery": 0)")}});
+    LineBelow();
+    auto& enemy = PlaceEnemy({0, 14, 0});
+    Unit& unit = SpawnUnit("u/sword");
+    Run(10);
+    ll::Vec3 landed = unit.Object().Position() + ll::Vec3{c.push.x, c.push.y, 0};
+    unit.GetKnockback(c.push);
+    Run(10);
+    EXPECT_EQ(unit.Object().Position(), landed);
+    EXPECT_FALSE(unit.move->isMove);
+    EXPECT_EQ(unit.move->Object().LocalScale(), (ll::Vec3{c.facing, 1, 1}));
+    // Twenty frames at one attack every second frame, the push in the middle of them.
+    EXPECT_EQ(AttackFrames().size(), 10u);
+    ExpectAttackEvery(2);
+    EXPECT_FLOAT_EQ(enemy.hp->hp, 990);
+  }
+}
+
 // A radius of zero or less means a single hit on the chosen target. Above zero, the team and the
 // kind of object decide who in the circle is hurt.
 TEST_F(UnitsAttack, RadiusAboveZeroHitsEveryOpposingEntityInTheCircle) {
@@ -224,6 +331,9 @@
     auto& target = PlaceEnemy({0, 14, 0});
     // About 1.58 from the target, which is less than the radius of 2 in the last case.
     auto& neighbour = PlaceEnemy({1.5f, 14.5f, 0});
+    // An enemy like the others, but far outside every circle, and higher than the target so that it
+    // is not chosen.
+    auto& distant = PlaceEnemy({30, 15, 0});
     auto& friendly = PlaceEnemy({-1, 14, 0});
     // Moved to the unit's own side after being placed, so it lies close to the target but must
     // keep its full 1000 health.
@@ -239,6 +349,7 @@
     Run(1);
     EXPECT_FLOAT_EQ(target.hp->hp, 997);
     EXPECT_FLOAT_EQ(neighbour.hp->hp, c.neighbourHit ? 997 : 1000);
+    EXPECT_FLOAT_EQ(distant.hp->hp, 1000);
     EXPECT_FLOAT_EQ(friendly.hp->hp, 1000);
   }
 }
